The start-up and closing benchmark writes out each case and each limit separately for the printed figures and for the recorded goals. The printed "goal < 0.5 s" and the limit that is judged can therefore drift apart, and a new settings case could be printed without being judged. State each case and limit once in the reporting code, and keep the output, goal names and verdicts as they are.

At present `main` reports the same four figures twice. First it prints `FirstPaint` and `Closed` for `first` and `large` under two headings. Then it passes the same four values to `benchAtMost`, with the case names typed again inside the goal names. The limits are repeated as well: 0.5 and 0.2 stand as text in the headings and as numbers in two `benchAtMost` calls each. Nothing ties these copies together, so changing a limit means finding three places, and a case added to the printed list can easily be left out of the goals.

The two blocks differ in only four things: the heading, the prefix of the goal name, the member of `Times` and the limit. I therefore want one function that takes those four and a list of named cases, prints the heading, and then prints and records each case in the same loop iteration. A pointer to member selects `FirstPaint` or `Closed`. The heading and the goal prefix have to be separate arguments, because the closing block is headed "closing with the settings saved" while its goals start with just "closing". Moving only the `time` lambda or the limits into constants would be smaller, but the case names would still be repeated.

The bare `QMainWindow` is a reference without a goal, so it does not belong in the list of cases. Its line stays in `main`, between the two reports, where it is printed today. The cases are measured in the same order as now, since the elements of a braced initializer list are evaluated from left to right. Recording a goal between two printed lines does no harm: `benchAtMost` only stores the goal in a map keyed by its name, and `benchGoalsExit` prints the goals later.

For a first start whose median first paint is 0.312, the present code prints "first start", padded to the figure column, then "0.312 s", and records "start-up to first paint, first start" against 0.5. The new loop does the same, because a field width of 22 plus one space gives the 23 columns that the literal strings use. If the median is -1 because the probe did not run, the printed figure is still -1.000 s, while the recorded figure is still 1e9, so the goal is missed. That substitution must apply to the goal alone and not to the printed line.

The limit in the heading needs some care. `QCoreApplication` can apply the user's locale, and `printf` with a floating-point format might then write 0,5 where the literal has 0.5. `QByteArray::number` ignores the locale and gives "0.5" and "0.2", so the heading text stays the same. The check to make is a comparison of headings, column alignment and the four goal names before and after, including a run where the probe fails. `bench.sh` probably reads only the recorded goals, but their names should stay identical in any case.

@@ -93,6 +93,27 @@
     }
     return {median(paints), median(closes)};
 }
+
+struct Case
+{
+    const char* Name;
+    Times Measured;
+};
+
+// Prints one time of every case under a heading and records the goal of
+// each, named "<goal>, <case>".
+void report(const char* heading, const std::string& goal, double Times::*time, double limit,
+            const std::vector<Case>& cases)
+{
+    printf("%s, median of %d runs (goal < %s s):\n", heading, Runs, QByteArray::number(limit).constData());
+    for (const Case& c : cases)
+    {
+        const double seconds = c.Measured.*time;
+        printf("  %-22s %.3f s\n", c.Name, seconds);
+        // A negative time is a probe that did not run: never a goal met.
+        benchAtMost(goal + ", " + c.Name, seconds >= 0 ? seconds : 1e9, limit, " s");
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,20 +125,10 @@
         runProbe(warm.path() + "/app", warm.path(), false);
     }
     const Times bare = medianOf(true, QByteArray());
-    const Times first = medianOf(false, QByteArray());
-    const Times large = medianOf(false, settingsOf500Sections());
-    printf("start-up to first paint, median of %d runs (goal < 0.5 s):\n", Runs);
-    printf("  first start            %.3f s\n", first.FirstPaint);
-    printf("  500 settings sections  %.3f s\n", large.FirstPaint);
+    const std::vector<Case> cases = {{"first start", medianOf(false, QByteArray())},
+                                     {"500 settings sections", medianOf(false, settingsOf500Sections())}};
+    report("start-up to first paint", "start-up to first paint", &Times::FirstPaint, 0.5, cases);
     printf("  bare QMainWindow       %.3f s (reference)\n", bare.FirstPaint);
-    printf("closing with the settings saved, median of %d runs (goal < 0.2 s):\n", Runs);
-    printf("  first start            %.3f s\n", first.Closed);
-    printf("  500 settings sections  %.3f s\n", large.Closed);
-    // A negative time is a probe that did not run: never a goal met.
-    const auto time = [](double seconds) { return seconds >= 0 ? seconds : 1e9; };
-    benchAtMost("start-up to first paint, first start", time(first.FirstPaint), 0.5, " s");
-    benchAtMost("start-up to first paint, 500 settings sections", time(large.FirstPaint), 0.5, " s");
-    benchAtMost("closing, first start", time(first.Closed), 0.2, " s");
-    benchAtMost("closing, 500 settings sections", time(large.Closed), 0.2, " s");
+    report("closing with the settings saved", "closing", &Times::Closed, 0.2, cases);
     return benchGoalsExit();
 }
